Building the wavetables runs many Fourier transforms, and `fft` does more memory work than it needs. It sweeps the whole array once per stage, hops between distant blocks for each twiddle factor, and reads those factors from widely spaced table entries. Transforms longer than the shared table recompute sines and cosines at every stage, even where shorter stages need the same values. Please rework the transform so it makes fewer, more local passes and computes no factor twice. The numbers it produces must stay the same for both directions and every power-of-two length, because the generated tables depend on them.

I start from how `fft` visits memory. After the bit-reversal reordering, it runs one stage per value of `len`, from 2 up to `n`, and every stage touches the whole array. For a frame of 2048 points that is 11 sweeps, and for the 16384 points that the table is sized for it is 14. Each sweep does very little arithmetic per point, so loading and storing the data is probably a large part of the cost.

The order inside a stage makes this worse. The outer loop runs over `k` and the inner loop over the block start `g`, so one twiddle factor is applied to every block before the next factor is taken. At `len` 64 in a 2048-point transform, each `k` visits 32 blocks that start 64 elements apart. Neighbouring elements of one block are only reached in later rounds of the outer loop. The order saves table reads, but it gives up locality in the data.

The table has the same problem. It holds the factors of the longest transform only, and a shorter stage steps through it with `stride`. At `len` 8 the stride is 2048, so the four factors come from entries 0, 2048, 4096 and 6144. Simply swapping the two loops would read these scattered entries again for every block, so the table layout has to change together with the loop order.

Transforms longer than `twiddleTableSize` have a separate weakness. The flag `tabled` looks at `n` and not at `len`, so a 32768-point transform calls `std::cos` and `std::sin` for all of its stages. That is 32767 pairs of calls, although the longest stage alone needs 16384 distinct factors and contains the factors of every shorter stage. The function also builds the shared table in that case and then does not read it.

My first decision is to store the factors stage by stage. A stage that joins blocks of `half` points finds its factors at slots `half` to `2 * half - 1`, so each stage reads one contiguous run. The position does not depend on the transform length, which means one table for 16384 points still serves every shorter power of two. Slot 0 stays unused, which is a small price for such simple indexing.

Filling this layout needs no extra trigonometry. I compute the longest stage directly, and then slot `i` is a copy of slot `2 * i`, taken from high indices to low. This works because `2 * (half + k)` is `2 * half + 2 * k`, which is the even-numbered factor of the next longer stage. The shared table therefore still costs 8192 sine and cosine pairs. It grows from 8192 to 16384 complex values, or from 131072 to 262144 bytes, and I accept that for contiguous reads.

My second decision is to run two radix-2 stages in one pass over the data. For blocks of `half` points, four elements spaced `half` apart depend only on each other through two consecutive stages. I can load the four, do the two butterflies of the first stage and the two of the second, and move on. A length with an odd number of stages does its first stage alone, because that stage only combines adjacent points and uses a single factor. A 2048-point transform then takes 6 passes and a 16384-point transform takes 7.

The obvious alternative is a true radix-4 butterfly, which saves some multiplications by combining factors. I reject it because it rounds differently, and the table generators turn these results into samples. Pairing the stages keeps each butterfly as it is: the same two inputs, the same factor, and the same `w * b`, `a - t` and `a + t`. Only the order between independent butterflies changes. For the same reason I keep the `std::complex` product and do not skip the multiplication by one, so infinities and signed zeros also go through the same operations.

The factor values must match as well, not just the formula. Every length is a power of two, so the step for a longer transform is the step for a shorter one with a different exponent, and `k` is scaled the opposite way. The product passed to `std::cos` and `std::sin` is therefore the same double in both schemes. For the inverse direction above 16384 points, the present code negates the angle while the new code takes the conjugate. These agree as long as the library's sine is odd and its cosine even, which I take as given.

A length-4 example shows the equivalence. Take the input 0, 1, 0, 0 with sign -1, which the reordering turns into 0, 0, 1, 0. The present code finishes the stage at `len` 2 first and gets 0, 0, 1, 1. It then uses table entries 0 and 4096 at `len` 4 and ends at 1, -i, -1, i, up to the tiny real part that the cosine of a quarter turn leaves. With the new layout, one pass does the same four butterflies with slots 1, 2 and 3 and gives the same four values.

For a 32768-point transform the shared table is too short, so the function builds a table of its own for that call, in the same layout. It computes 16384 factor pairs and copies the rest, compared with 32767 computed pairs today. The cost is a temporary allocation of `n` complex values, which the present code does not make. The comment on the constant says 16384 is the largest transform the generators use, so this should not affect the table build, and caching longer tables seems unjustified.

The direction should not be tested in the inner loop, because factors are now fetched per block and no longer once per `k` for the whole stage. Making the direction a template parameter lets the compiler fix that choice, and `fft` picks the version once from `sign < 0`, the same condition that selects the table branch today. The signature stays as it is, so `renderPartials`, the forward transforms in GeneratorToolkit.cpp and WavetableLayout.cpp, and the existing tests compile unchanged. Neither direction scales, as before.

The short lengths need a check. Lengths 0 and 1 still return early. Length 2 has one stage, so only the lone first stage runs, and `half` then equals `n` and ends the loop. Length 4 is a single pair, and length 8 is the lone stage followed by one pair whose blocks cover all eight points. The shared table keeps its lifetime: it is created on first use and deliberately never destroyed, because a builder thread may still be transforming during process exit.

A test should compare the transform with a directly evaluated Fourier sum in both directions, for lengths with even and odd stage counts, such as 2, 4, 8, 2048 and 16384. It should also include 32768 so that the path with its own table is exercised. A round trip through sign -1 and sign 1 should return the input multiplied by the length. An exact comparison against the one-stage-at-a-time loop, written out in the test, would pin down the strongest promise here, namely that the values do not move.

@@ -2,7 +2,8 @@
  * Provides the signal steps behind the wavetables: an in-place Fourier transform, additive
  * synthesis of a frame from partials, and loudness normalisation. renderPartials fills a spectrum
  * and runs the inverse transform on it, while the normalisers measure peak and RMS and scale
- * through one shared gain rule.
+ * through one shared gain rule. The transform runs its radix-2 stages two to a pass and reads its
+ * twiddle factors from a table laid out stage by stage.
  */
 #include "engine/wavetables/WavetableSignal.h"
 
@@ -17,20 +18,95 @@
 {
 constexpr std::size_t twiddleTableSize = 16384; // the largest transform the generators use
 
-// exp (-2 pi i k / 16384) for k < 8192, built on first use. It is never destroyed: a builder
+// The twiddle factors of all stages of a transform of the given power-of-two size, at least 2.
+// The stage that joins blocks of half points finds exp (-2 pi i k / (2 half)), k < half, at
+// [half + k], so it reads one contiguous run and the position does not depend on the size. Slot
+// 0 is unused.
+std::vector<std::complex<double>> makeTwiddles (std::size_t size)
+{
+    std::vector<std::complex<double>> t (size);
+    const auto half = size / 2;
+
+    // Exact values rather than a running product, so long transforms keep full precision.
+    const double step = -twoPi / (double) size;
+    for (std::size_t k = 0; k < half; ++k)
+        t[half + k] = std::complex<double> (std::cos (step * (double) k), std::sin (step * (double) k));
+
+    // Each shorter stage uses every second factor of the next longer one.
+    for (auto i = half - 1; i > 0; --i)
+        t[i] = t[2 * i];
+
+    return t;
+}
+
+// The factors for sizes up to twiddleTableSize, built on first use. Never destroyed: a builder
 // thread of a processor the host never deleted may still be transforming while the process
 // exits and runs the static destructors.
 const std::vector<std::complex<double>>& twiddleTable()
 {
-    static const auto* const table = []
-    {
-        auto* t = new std::vector<std::complex<double>> (twiddleTableSize / 2);
-        const double step = -6.283185307179586476925286766559 / (double) twiddleTableSize;
-        for (std::size_t k = 0; k < t->size(); ++k)
-            (*t)[k] = std::complex<double> (std::cos (step * (double) k), std::sin (step * (double) k));
-        return t;
-    }();
+    static const auto* const table = new std::vector<std::complex<double>> (makeTwiddles (twiddleTableSize));
     return *table;
+}
+
+// The table holds the forward factors; the inverse transform takes their conjugates.
+template <bool inverse>
+std::complex<double> directed (const std::complex<double>& w) noexcept
+{
+    return inverse ? std::conj (w) : w;
+}
+
+void butterfly (std::complex<double>& a, std::complex<double>& b, const std::complex<double>& w) noexcept
+{
+    const auto t = w * b;
+    b = a - t;
+    a += t;
+}
+
+// All stages of a transform whose data is already in bit-reversed order.
+template <bool inverse>
+void runStages (std::vector<std::complex<double>>& data, const std::complex<double>* twiddles) noexcept
+{
+    const auto n = data.size();
+    std::size_t half = 1; // length of the blocks that the next stage joins
+
+    std::size_t stageCount = 0;
+    while ((n >> stageCount) > 1)
+        ++stageCount;
+
+    // With an odd number of stages the first one, which joins single points, runs alone.
+    if (stageCount % 2 != 0)
+    {
+        const auto w = directed<inverse> (twiddles[1]);
+        for (std::size_t i = 0; i < n; i += 2)
+            butterfly (data[i], data[i + 1], w);
+        half = 2;
+    }
+
+    // The rest go in pairs: four points spaced half apart depend only on each other through two
+    // stages, so both are done in one pass. The butterflies stay plain radix-2 ones, and the
+    // results are those of separate stages.
+    for (; half < n; half *= 4)
+    {
+        const auto* const first = twiddles + half;
+        const auto* const second = twiddles + 2 * half;
+
+        for (std::size_t g = 0; g < n; g += 4 * half)
+        {
+            auto* const a = data.data() + g;
+            auto* const b = a + half;
+            auto* const c = b + half;
+            auto* const d = c + half;
+
+            for (std::size_t k = 0; k < half; ++k)
+            {
+                const auto w = directed<inverse> (first[k]);
+                butterfly (a[k], b[k], w);
+                butterfly (c[k], d[k], w);
+                butterfly (a[k], c[k], directed<inverse> (second[k]));
+                butterfly (b[k], d[k], directed<inverse> (second[half + k]));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -55,37 +131,16 @@
             std::swap (data[i], data[j]);
     }
 
-    const auto& table = twiddleTable();
-    const bool tabled = n <= twiddleTableSize;
-
-    for (std::size_t len = 2; len <= n; len <<= 1)
-    {
-        const auto half = len / 2;
-        // Steps through the shared table for shorter lengths: at len 8 the stride is 2048, so k =
-        // 1 reads entry 2048, which is exp (-2 pi i / 8).
-        const auto stride = tabled ? twiddleTableSize / len : 0;
-        const double theta = (double) sign * twoPi / (double) len;
-
-        // Twiddles from a table of exact values rather than a running product, so long
-        // transforms keep full precision.
-        for (std::size_t k = 0; k < half; ++k)
-        {
-            std::complex<double> w;
-            if (tabled)
-                w = sign < 0 ? table[k * stride] : std::conj (table[k * stride]);
-            else
-                w = std::complex<double> (std::cos (theta * (double) k), std::sin (theta * (double) k));
-
-            for (std::size_t g = 0; g < n; g += len)
-            {
-                auto& a = data[g + k];
-                auto& b = data[g + k + half];
-                const auto t = w * b;
-                b = a - t;
-                a += t;
-            }
-        }
-    }
+    // A transform longer than the shared table covers builds its own for this call.
+    std::vector<std::complex<double>> ownTwiddles;
+    if (n > twiddleTableSize)
+        ownTwiddles = makeTwiddles (n);
+    const auto* const twiddles = ownTwiddles.empty() ? twiddleTable().data() : ownTwiddles.data();
+
+    if (sign < 0)
+        runStages<false> (data, twiddles);
+    else
+        runStages<true> (data, twiddles);
 }
 
 std::vector<float> renderPartials (const std::vector<Partial>& partials)
